A/B tests and cross promotion currently depend on Firebase starting quickly and successfully. In FirebaseRemoteConfigABLoader, the KovelAB and KovelCrossPromo objects do not exist until the Firebase check has succeeded. If the check fails, they are missing for the whole run. If it is slow, the game controller, which looks them up when the game scene has loaded, finds nothing. The player then loses stored test groups, and a configured CrossPromoDebugText is never used after a failed check. Both objects, with stored groups and any debug list loaded, should exist from the start of the process, whatever Firebase answers.

FirebaseRemoteConfigABLoader does all its work inside the routine Go. It creates KovelFirebase, waits for its Init task, and creates KovelAB and KovelCrossPromo only when that task has ended without an error. When init->Failed() is true, it logs the error, completes the task and returns, so neither object is ever made. The cause is ordering: these two objects need nothing from the Firebase check to exist, yet they are created behind it.

A slow check does similar damage. The boot lets the game scene appear after a 5-second time-out even when a process is still running, and GameController fills its Ab and CrossPromo references when the game scene has loaded. An engine created after that moment is probably never picked up by the controller, even if the remote configuration then arrives and is applied correctly. The only safe point is therefore before the first wait, and Run itself is the clearest place for that.

I create both objects in Run, call Init on each, and pass them to Go as Ref values. KovelAB::Init loads the stored group states and values and has to run once before InitWithJson. That order holds, because InitWithJson on the engine still happens only after the fetch. I considered creating the objects in the failure branch as well, but that leaves the slow case broken and duplicates the creation code. Making the controller search again later would spread a start-up ordering problem into game code.

CrossPromoDebugText has the same fault in a smaller form. It names a local text resource that replaces the remote "cross_promo" value, yet it is read only at the end of Go, after the Firebase check, the fetch and the activation. A local file should not depend on any of these. I read it in Run and hand it to KovelCrossPromo straight after its Init. At the end of Go, the remote value is then used only when CrossPromoDebugText is empty, so the fetched list cannot overwrite the debug one.

Take a player whose stored state for the "cross_promo" test is 2, in a run where the Firebase check fails. Under the present lines Go logs the error and returns, no KovelAB exists, and nobody can ask it for the group. Under the new lines the engine is created and has loaded its state before Go starts, so GetGroup("cross_promo") should give 2. If the check succeeds after 8 seconds instead, the present lines create the engine about 3 seconds after the time-out may have let the game scene in. The new lines have it ready beforehand, and the late definitions go to that same object.

Some things stay as they are. A failed check still logs its error and completes the task with true, and no fetch is attempted, so that run gets no new definitions and no remote cross promotion list. An unreadable debug resource still logs "cannot read " with its name, and the text is still passed to InitWithJson as before, only earlier. The advertising identifier is also requested earlier, since KovelCrossPromo::Init now runs before the Firebase answer. If the identifier arrives after the debug list, the addresses are rebuilt from the raw links, so the order of those two does not matter.

Both objects now live through the Firebase wait as well as the fetch, so they could be destroyed during either. The existing check of loader, ab and crossPromo after activation covers both periods, because a Ref reads empty once its target is gone. I keep its message as it is, although "during the fetch" is now slightly narrow. The loader check right after the Firebase wait also stays, so that no fetch starts for a boot scene that has gone away.

A test should make the Firebase check fail and assert that KovelAB::Instance() is not null, that a stored group is returned, and that a debug list fills Contents(). A second test should delay the answer beyond the time-out and check that the controller's Ab is the engine that later receives the definitions. A third should set a debug text together with a different remote "cross_promo" value and confirm that the debug entries survive the fetch. Without a debug text, the remote list must still arrive as it does today.

@@ -153,7 +153,15 @@
  public:
   ServiceTaskPtr Run(KovelLoader& loader) override {
     auto task = std::make_shared<ServiceTask>();
-    loader.StartRoutine(Go(Ref<KovelLoader>(&loader), task));
+    // The game controller looks both up when the game scene has loaded. They are made before any
+    // wait, so that a slow or failed Firebase still leaves it the stored groups and the debug list.
+    Ref<KovelAB> ab(CreateServiceObject<KovelAB>(loader, "KovelAB"));
+    ab->Init();
+    Ref<KovelCrossPromo> crossPromo(CreateServiceObject<KovelCrossPromo>(loader, "KovelCrossPromo"));
+    crossPromo->Init();
+    if (!loader.CrossPromoDebugText.empty())
+      crossPromo->InitWithJson(ReadDebugText(loader.CrossPromoDebugText));
+    loader.StartRoutine(Go(Ref<KovelLoader>(&loader), ab, crossPromo, task));
     return task;
   }
 
@@ -162,19 +170,25 @@
     Log::Error("=== Exception in FirebaseRemoteConfigABLoader == " + error);
   }
 
-  static Routine Go(Ref<KovelLoader> loader, ServiceTaskPtr task) {
+  /// The text resource that replaces the remote "cross_promo" value; logs when it is unreadable.
+  static std::string ReadDebugText(const std::string& resource) {
+    std::string json;
+    if (!Files::ReadAll(Paths::Resource(resource), json))
+      Log::Error("KovelLoader", "cannot read " + resource);
+    return json;
+  }
+
+  static Routine Go(Ref<KovelLoader> loader, Ref<KovelAB> ab, Ref<KovelCrossPromo> crossPromo,
+                    ServiceTaskPtr task) {
     ServiceTaskPtr init = CreateServiceObject<KovelFirebase>(*loader, "KovelFirebase")->Init();
     WaitAwaiter wait2 = WaitFor(init);
     co_await wait2;
     if (!loader) co_return task->Complete(true);
     if (init->Failed()) {
+      // The stored groups and the debug list are in place already; only remote values are missing.
       Fail(init->Error());
       co_return task->Complete(true);
     }
-    Ref<KovelAB> ab(CreateServiceObject<KovelAB>(*loader, "KovelAB"));
-    ab->Init();
-    Ref<KovelCrossPromo> crossPromo(CreateServiceObject<KovelCrossPromo>(*loader, "KovelCrossPromo"));
-    crossPromo->Init();
 
     auto fetched = std::make_shared<Answer>();
     sdk::RemoteConfig::FetchAsync(2, [fetched](bool ok) {
@@ -202,14 +216,9 @@
     if (userLevel == -1) Log::Error("SET USER LEVEL");
     ab->InitWithJson(abJson, userLevel);
 
-    std::string crossPromoJson;
-    if (!loader->CrossPromoDebugText.empty()) {
-      if (!Files::ReadAll(Paths::Resource(loader->CrossPromoDebugText), crossPromoJson))
-        Log::Error("KovelLoader", "cannot read " + loader->CrossPromoDebugText);
-    } else {
-      crossPromoJson = sdk::RemoteConfig::GetString("cross_promo");
-    }
-    crossPromo->InitWithJson(crossPromoJson);
+    // A debug text was handed over in Run and replaces the remote value.
+    if (loader->CrossPromoDebugText.empty())
+      crossPromo->InitWithJson(sdk::RemoteConfig::GetString("cross_promo"));
     Log::Info("Finished getting remote config.");
     task->Complete(true);
   }
